Several geometry tests for the skinned controls pass even when the behaviour they name is broken. The progress bar test cannot tell whether a rejected range moved the position. The bar and meter are painted at a single value, so a picture that ignores the value passes. Renderings over black cannot show a lost background, and the needle's shadow and the scrollbar's thumb are tested far from where they change. Make these tests able to fail for those faults, without changing the controls or weakening what is checked today.

The clearest fault is in the progress bar's range test. It calls SetRange(5, 5), which the control must ignore, then immediately calls SetPos(99) and compares GetPos() with 99. The SetPos call overwrites the evidence: whatever the rejected range did to the position, it is 99 when the test looks.

Take a control whose SetRange stores the limits only when they are valid, but moves the position to its lower limit in every case. The position falls from 40 to 0 on SetRange(5, 5), and the present test still passes, because 99 is accepted and reported. If GetPos() is read straight after SetRange, the same control gives 0 where 40 is expected, and the test fails as it should.

The limits have a similar hole. If the rejected call stored only its lower value, the range would be 5 to 100, and 99 would still be accepted. CWavProgressCtrl has Lower() and Upper(), so I can compare them directly with 0 and 100, which are the control's starting limits. A reversed pair, 60 and 20, belongs beside the equal pair, because a guard that tests only for equality would let it through.

The control also promises that a valid range sends the position back to the lower limit, and that positions are accepted from the lower limit up to, but not including, the upper one. I want a separate test for that, starting from position 40 and setting the range 20 to 60. Since 40 lies inside the new range, a control that merely kept valid positions would report 40 instead of 20. After that, 59 is accepted, 60 and 19 leave it at 59, and 20 is accepted again. The refusal of 19 matters because the existing checks try only 100, the upper side.

The painting tests have the same kind of weakness in another form. The progress picture is rendered at position 50, with a teal pixel expected at x 20 and a dark groove at x 80. A renderer that always drew the bar half full would satisfy both. Rendering at 0 and at 99 removes that possibility: at 0 both pixels must be groove, and at 99 both must be teal.

The knob needs the same treatment. At 50 its box starts at x 40, so the pixel at (46, 2) lies on its top. At 0 there is no knob and that pixel must be the black background. At 99 the fill is 100 pixels wide and the box starts at 1 + 100 - 12, which is 89, so its top is at (95, 2) and (46, 2) is black again. The frame colour there should be the one the knob's top has at 50, because the shape is only shifted by whole pixels.

The meter is rendered at value 0, and the test expects the needle's grey at (47, 94). Passing a constant instead of the value would go unnoticed. At 100 the needle points 20 degrees above the horizontal to the right, so (47, 94) must be black. A point 24 pixels right of the hub's centre at (81, 91) and 9 pixels above it, which is (105, 82), lies almost exactly on the needle's axis. That leaves room on both sides for the bevel lines, so the plain grey 192 is a fair expectation there, as it is at value 0. The white hub stays in place, and I check it at 100 too.

The meter's geometry rows leave a wide gap around the upright position. The shadow moves to the other side when the angle passes 90 degrees, but the nearest rows are 60, at 86 degrees, and 50, at 102.5 degrees. A threshold of 95 or 100 degrees would pass both. The scale runs linearly from 185 to 20 degrees, 1.65 degrees for each unit, so 57 gives 90.95 and 58 gives 89.3. Those two neighbours narrow the change to less than two degrees. I leave out a value meant to land exactly on 90, since it would rest on floating-point rounding.

In the thumb test, the check that a list of 10 items in 10 rows has no thumb sits inside a data-driven function, although its arguments are constants. It therefore repeats the same question for each row of data. It also covers just the case where everything fits exactly. Code that compared the two counts for inequality would give 3 items in 10 rows a thumb, and nothing here would object.

I prefer to give that question its own data: 3 items and 10 items have no thumb, and 11 items do. The existing case survives as the middle row, so no check is lost, and the change from no thumb to thumb is pinned between 10 and 11. The 11-item row asks only whether there is a thumb, because its exact pixel height would depend on rounding that this test has no reason to fix.

The thumb geometry also carries step, the pixels of track per list item, which a drag probably relies on to turn pointer movement into rows. The track is 200 pixels high, so 100 items give a step of 2. With the list scrolled to row 45, the thumb must start 90 pixels below the track's top. Checking both numbers for one state shows that step agrees with where the thumb is drawn.

The last weakness is the background. The header test ends by expecting grey 0 above the band and calls that the background. A renderer that discarded the image it was given and began with a blank black one would produce exactly that value. The progress and meter pictures have the same problem, because they too are rendered over black.

I could change the black images to a colour, but the expected values in those tests were written for black, and some pixels may be blended with what lies beneath them. A separate test over a blue skin, QColor(30, 60, 120), avoids disturbing them. It looks only at places clear of the drawing: the top row above the bar's track, (130, 40) on the meter, and two points in the header's top row. There a lost background gives black instead of blue.

The controls themselves stay as they are. Each expectation follows from their documented rules or from values the tests already establish, so the tests should pass with the present program. The comparison over a coloured skin is exact, and this is safe because the sampled pixels lie well away from smoothed edges.

@@ -55,9 +55,38 @@
         bar.SetPos(40);
         bar.SetPos(100);
         QCOMPARE(bar.GetPos(), 40);
+        bar.SetPos(-1);
+        QCOMPARE(bar.GetPos(), 40);
+        // An empty or a reversed range changes neither the position nor the limits. Look before
+        // the next SetPos, which would hide a position that had moved.
         bar.SetRange(5, 5);
+        QCOMPARE(bar.GetPos(), 40);
+        QCOMPARE(bar.Lower(), 0);
+        QCOMPARE(bar.Upper(), 100);
+        bar.SetRange(60, 20);
+        QCOMPARE(bar.GetPos(), 40);
+        QCOMPARE(bar.Lower(), 0);
+        QCOMPARE(bar.Upper(), 100);
         bar.SetPos(99);
         QCOMPARE(bar.GetPos(), 99);
+    }
+
+    void progressRangeSendsThePositionToItsStart()
+    {
+        CWavProgressCtrl bar;
+        bar.SetPos(40);
+        bar.SetRange(20, 60);  // 40 would be valid here too
+        QCOMPARE(bar.GetPos(), 20);
+        QCOMPARE(bar.Lower(), 20);
+        QCOMPARE(bar.Upper(), 60);
+        bar.SetPos(59);
+        QCOMPARE(bar.GetPos(), 59);
+        bar.SetPos(60);
+        QCOMPARE(bar.GetPos(), 59);
+        bar.SetPos(19);
+        QCOMPARE(bar.GetPos(), 59);
+        bar.SetPos(20);
+        QCOMPARE(bar.GetPos(), 20);
     }
 
     void progressPaintsItsParts()
@@ -68,6 +97,22 @@
         QCOMPARE(QColor(image.pixel(20, 8)), QColor(8, 173, 177));  // filled track
         QCOMPARE(QColor(image.pixel(80, 8)), QColor(28, 37, 48));   // empty track, a dark groove
         QCOMPARE(QColor(image.pixel(80, 2)), QColor(Qt::black));    // above the track
+    }
+
+    // The same places at both ends of the range: the picture follows the position.
+    void progressPaintsBothEnds()
+    {
+        QImage black(102, 16, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        const QImage empty = RenderProgress(black, 0, 100, 0);
+        QCOMPARE(QColor(empty.pixel(20, 8)), QColor(28, 37, 48));
+        QCOMPARE(QColor(empty.pixel(80, 8)), QColor(28, 37, 48));
+        QCOMPARE(QColor(empty.pixel(46, 2)), QColor(Qt::black));  // no knob
+        const QImage full = RenderProgress(black, 0, 100, 99);    // knob from x 89
+        QCOMPARE(QColor(full.pixel(20, 8)), QColor(8, 173, 177));
+        QCOMPARE(QColor(full.pixel(80, 8)), QColor(8, 173, 177));
+        QCOMPARE(QColor(full.pixel(46, 2)), QColor(Qt::black));
+        QCOMPARE(QColor(full.pixel(95, 2)), QColor(74, 92, 112));  // the knob's top
     }
 
     // The frame goes around the track and the knob together, on their outermost pixels:
@@ -113,6 +158,8 @@
         QTest::newRow("120 as 100") << 120.0 << 20.0 << false;
         QTest::newRow("60") << 60.0 << 86.0 << false;
         QTest::newRow("50") << 50.0 << 102.5 << true;
+        QTest::newRow("57: just left of upright") << 57.0 << 90.95 << true;
+        QTest::newRow("58: just right of upright") << 58.0 << 89.3 << false;
     }
     void meterGeometry()
     {
@@ -145,6 +192,11 @@
         QCOMPARE(QColor(image.pixel(47, 94)), QColor(192, 192, 192));  // inside the needle
         QCOMPARE(QColor(image.pixel(130, 40)), QColor(Qt::black));     // nothing drawn elsewhere
         QVERIFY(Grey(image.pixel(81, 91)) > 200);                      // the hub's white centre
+        // At the other end of the scale the needle has left its first place; the hub stays.
+        const QImage full = RenderMeter(black, 100.0, QColor(64, 64, 64), QColor(255, 255, 255));
+        QCOMPARE(QColor(full.pixel(47, 94)), QColor(Qt::black));
+        QCOMPARE(QColor(full.pixel(105, 82)), QColor(192, 192, 192));
+        QVERIFY(Grey(full.pixel(81, 91)) > 200);
     }
 
     void thumbGeometry_data()
@@ -165,7 +217,28 @@
         QVERIFY(g.hasThumb);
         QCOMPARE(g.track, QRect(0, 8, 4, 200));
         QCOMPARE(g.thumb, thumb);
-        QVERIFY(!ComputeThumbGeometry(QSize(5, 216), 10, 10, 0).hasThumb);
+    }
+
+    void thumbOnlyWhenRowsAreHidden_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("hasThumb");
+        QTest::newRow("3 items in 10 rows") << 3 << false;
+        QTest::newRow("10 items: just fit") << 10 << false;
+        QTest::newRow("11 items: one hidden") << 11 << true;
+    }
+    void thumbOnlyWhenRowsAreHidden()
+    {
+        QFETCH(int, items);
+        QFETCH(bool, hasThumb);
+        QCOMPARE(ComputeThumbGeometry(QSize(5, 216), items, 10, 0).hasThumb, hasThumb);
+    }
+
+    void thumbStepAgreesWithItsPlace()
+    {
+        const ThumbGeometry g = ComputeThumbGeometry(QSize(5, 216), 100, 10, 45);
+        QCOMPARE(g.step, 2.0f);                       // 200 pixels of track for 100 items
+        QCOMPARE(g.thumb.top() - g.track.top(), 90);  // 45 items down
     }
 
     void headerBandPixels()
@@ -186,6 +259,24 @@
         QCOMPARE(Grey(image.pixel(80, y0 + 16)), 214);  // the band between
         QCOMPARE(Grey(image.pixel(1, 0)), 0);           // above the band: the background
     }
+
+    // The other renderings here are over black, where a lost background would look the same.
+    void renderingsKeepTheirBackground()
+    {
+        const QColor skin(30, 60, 120);
+        const auto filled = [&skin](int width, int height) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(skin);
+            return image;
+        };
+        const QImage bar = RenderProgress(filled(102, 16), 0, 100, 50);
+        QCOMPARE(QColor(bar.pixel(80, 0)), skin);
+        const QImage meter = RenderMeter(filled(162, 168), 0.0, QColor(64, 64, 64), QColor(255, 255, 255));
+        QCOMPARE(QColor(meter.pixel(130, 40)), skin);
+        const QImage header = RenderHeader(filled(200, 20), {{0, 100, "A"}, {100, 150, "B"}}, QFont());
+        QCOMPARE(QColor(header.pixel(1, 0)), skin);
+        QCOMPARE(QColor(header.pixel(199, 0)), skin);
+    }
 };
 
 WENDRAKE_TEST(GeometryTest)
